The headless window's script misbehaves depending on where the 32-bit millisecond clock stands. A key press or click that spans the clock's wrap is filed with its release ahead of its press, so the key ends up stuck down. An event scripted with time 0, which means "at once", does not come due while the clock is in the upper half of its range. Scripted events should come in due order across the wrap, holds should keep their length to within a millisecond, and time 0 should mean "at once" at any clock reading. Scripts that work today must behave as before.

The clock this window runs on is 32 bits wide and wraps about every 49.7 days, and its own contract says that times are compared by difference, never by order. The script follows that rule in only half of its code. `Due` and `CatchUp` both take `clock_.NowMs()` minus the due time and read the result as a signed number, which works across the wrap. `Post`, however, finds the insertion point with `due < s.due` on raw unsigned values. The script is therefore sorted by one idea of time and consumed by another.

A key press across the wrap shows the consequence. Suppose the clock reads 0xFFFFFFF0 and a test calls `PressKey(key::kEscape, 0xFFFFFFF0, 30)`. The key-up is due at 0xFFFFFFF0 + 30, which wraps to 14. Since 14 is smaller than 0xFFFFFFF0, `Post` files the key-up first, ahead of the key-down and the character. The signed difference for that key-up is -30, so the front event is not due, and the key-down behind it waits although its own time has come. At clock 14 all three events are due, but the release comes before the press. `ApplyKeys` would then leave the key held with nothing left in the script to release it.

The second problem is time 0. It is the default for `at_ms` and is documented as "at once", yet `Due` treats it as an ordinary time. With the clock at 1000 the difference is 1000 and the event is due. With the clock at 3,000,000,000 the same subtraction, read as signed, gives -1,294,967,296, so the event is not due until the clock wraps about 15 days later. Because 0 is also the smallest unsigned value, that event sits at the front of the script, and it probably blocks everything posted after it as well. A system clock with an arbitrary start can plausibly be in that range on a machine that has been up for a few weeks.

I want one definition of how far a due time lies in the past and to use it everywhere. `MsPast(due, now)` is the signed reading of `ElapsedMs`, which the clock header already provides. `Due` and `CatchUp` compute this already, so they give the same answers through the helper. `Post` is the place where the meaning changes: it takes one reading of the clock and orders events by how far past each one is at that reading.

The obvious smaller fix is to compare two due times directly, by the sign of `due - s.due`. I prefer measuring both against `now`. A pairwise signed comparison is not a proper ordering once the script spans more than half the clock's range, and an "at once" event stored as 0 can be that far from a new one. For example, at clock 0x7FFF0000 with a waiting event at 0, a new event at 0x80010000 would sort ahead of the waiting one when compared pairwise. Seen from `now`, the old event is past and the new one is still to come, so the order is right. Ties still go after the existing events, because `upper_bound` only stops at an event that is strictly less far past.

For time 0, the simplest rule would be to replace it with the current clock reading every time. I decide against that, because it would change scripts that work today. An event at 0 currently goes ahead of waiting events with later times, and when the script is paced its lateness moves the remaining events on. So `DueTime` leaves 0 alone wherever it already counts as past, and substitutes `now` only when it would otherwise lie ahead. In the lower half of the range nothing changes for such events. In the upper half they become due immediately instead of waiting for the wrap.

`PressKey` and `Click` need to resolve the start themselves rather than leave it to `Post`, because they derive a release time from it. With the clock at 3,000,000,000, `PressKey(key::kEscape, 0, 30)` today gives a key-down at 0 and a key-up at 30, both far ahead. Resolving only inside `Post` would bring the key-down forward and leave the key-up at 30. Resolving first gives 3,000,000,000 and 3,000,000,030. `Type` resolves once for a similar reason: its characters are meant to share one due time, even if the clock ticks between two calls to `Post`.

One collision follows from keeping 0 as a special value. A press at 0xFFFFFFF0 held for 16 ms has its release at exactly 0. `Post` would take that as "at once" and release the key immediately. `ReleaseTime` therefore turns a sum that comes out as 0 after a nonzero hold into 1, which lengthens that hold by a single millisecond. With a hold of zero the release stays equal to the start, so an ordinary press at time 0 is untouched.

A caller that computes its own start time and happens to land on 0 still gets the "at once" meaning, since nothing in the value can tell the two apart. Times more than half the range ahead also count as past, but `Due` already reads them that way, so the ordering now agrees with it.

The callers I know of mostly pass the clock's current reading plus a small offset, or small absolute times in tests. Below the halfway point and away from the wrap, signed distance from `now` and raw unsigned order rank those times identically, so they should get the same events in the same order. No signature changes, and the declared behaviour of the window becomes true in more cases rather than different.

Tests should use a `ManualClock` started near the edges. A press at 0xFFFFFFF0 held for 30 ms should deliver key-down and character straight away, report the key held at clock 13, and deliver key-up at 14. A 16 ms hold from the same start should still be held at 0xFFFFFFFF and released by clock 1. With the clock at 3,000,000,000, a default `Post` should be available at once, and a default `Click` with a hold should release only after that hold. A script at small times with a few equal due times should pin down that posting order is kept.

@@ -4,6 +4,29 @@
 
 namespace zv::platform {
 namespace {
+
+// How far `due` lies in the past at `now`, negative while it is still to come.
+// The clock wraps, so a time counts as past for the half of the clock's range
+// that follows it and as still to come for the other half.
+int32_t MsPast(uint32_t due, uint32_t now) {
+  return static_cast<int32_t>(ElapsedMs(due, now));
+}
+
+// The time at which an event scripted for `at_ms` is due. 0 means "at once":
+// in the lower half of the clock's range it is past as it stands; in the upper
+// half it would lie ahead, so `now` takes its place.
+uint32_t DueTime(uint32_t at_ms, uint32_t now) {
+  if (at_ms == 0 && MsPast(at_ms, now) < 0) return now;
+  return at_ms;
+}
+
+// The time `held_ms` after `at_ms`. A sum that wraps to exactly 0 becomes 1,
+// since a scripted time of 0 would mean "at once".
+uint32_t ReleaseTime(uint32_t at_ms, uint32_t held_ms) {
+  const uint32_t release = at_ms + held_ms;
+  if (release == 0 && held_ms != 0) return 1;
+  return release;
+}
 
 // The character a key types, 0 for keys that type none.
 int32_t CharacterOfKey(int key_number) {
@@ -25,36 +48,43 @@
 }  // namespace
 
 void HeadlessWindow::Post(WindowEvent event, uint32_t at_ms) {
-  // Keep the script in order of due time; events due together keep the order
-  // they were posted in.
-  auto later = std::upper_bound(script_.begin(), script_.end(), at_ms,
-                                [](uint32_t due, const Scripted& s) { return due < s.due; });
-  script_.insert(later, Scripted{at_ms, event});
+  const uint32_t now = clock_.NowMs();
+  const uint32_t due = DueTime(at_ms, now);
+  // Keep the script in order of due time, measured from now so that the order
+  // holds across the clock's wrap; events due together keep the order they
+  // were posted in.
+  auto later = std::upper_bound(script_.begin(), script_.end(), MsPast(due, now),
+                                [now](int32_t past, const Scripted& s) { return past > MsPast(s.due, now); });
+  script_.insert(later, Scripted{due, event});
 }
 
 void HeadlessWindow::PressKey(int key_number, uint32_t at_ms, uint32_t held_ms) {
-  Post({WindowEventKind::kKeyDown, key_number}, at_ms);
-  if (int32_t c = CharacterOfKey(key_number)) Post({WindowEventKind::kCharacter, c}, at_ms);
-  Post({WindowEventKind::kKeyUp, key_number}, at_ms + held_ms);
+  // The release counts from the time the press really comes.
+  const uint32_t down_at = DueTime(at_ms, clock_.NowMs());
+  Post({WindowEventKind::kKeyDown, key_number}, down_at);
+  if (int32_t c = CharacterOfKey(key_number)) Post({WindowEventKind::kCharacter, c}, down_at);
+  Post({WindowEventKind::kKeyUp, key_number}, ReleaseTime(down_at, held_ms));
 }
 
 void HeadlessWindow::Type(std::string_view text, uint32_t at_ms) {
-  for (char c : text) Post({WindowEventKind::kCharacter, static_cast<uint8_t>(c)}, at_ms);
+  const uint32_t due = DueTime(at_ms, clock_.NowMs());  // one time for the whole text
+  for (char c : text) Post({WindowEventKind::kCharacter, static_cast<uint8_t>(c)}, due);
 }
 
 void HeadlessWindow::Click(int button, int32_t x, int32_t y, uint32_t at_ms, uint32_t held_ms) {
-  Post({WindowEventKind::kMouseMove, x, y, x, y}, at_ms);
-  Post({WindowEventKind::kMouseDown, button, 0, x, y}, at_ms);
-  Post({WindowEventKind::kMouseUp, button, 0, x, y}, at_ms + held_ms);
+  const uint32_t down_at = DueTime(at_ms, clock_.NowMs());
+  Post({WindowEventKind::kMouseMove, x, y, x, y}, down_at);
+  Post({WindowEventKind::kMouseDown, button, 0, x, y}, down_at);
+  Post({WindowEventKind::kMouseUp, button, 0, x, y}, ReleaseTime(down_at, held_ms));
 }
 
 bool HeadlessWindow::Due(const Scripted& item) const {
-  return static_cast<int32_t>(clock_.NowMs() - item.due) >= 0;
+  return MsPast(item.due, clock_.NowMs()) >= 0;
 }
 
 void HeadlessWindow::CatchUp() {
   if (!paced_ || script_.empty()) return;
-  const int32_t late = static_cast<int32_t>(clock_.NowMs() - script_.front().due);
+  const int32_t late = MsPast(script_.front().due, clock_.NowMs());
   if (late <= 0) return;
   for (Scripted& item : script_) item.due += static_cast<uint32_t>(late);
 }
